The CIP code/text tables accept two rows with the same code. The first row then silently wins and the later text never appears, so a decoded message can carry the wrong name. A code repeated within any of these tables should stop the build. Texts returned today must stay the same.

lookup walks a table from the top and returns the text of the first row whose code matches. Its own comment admits the weakness: a repeated code hides its later rows. Nothing reacts when that happens. The file compiles, the lookup returns a plausible text, and the row someone has just added is dead. DeviceNetParser.cpp and DeviceNetExplicit.cpp put these texts into decoded output, so the mistake would surface only as a misleading name.

Suppose someone adds a second row with code 0x01 and the text "Read All" further down kServiceNames. Under the present lines the build succeeds and lookup(kServiceNames, 0x01) still gives "Get Attribute All", with no hint that the new row is ignored. Under the new lines the static_assert for kServiceNames fails and its message names that table. With the rows as they are, 0x03 in kGeneralStatusTexts gives "Invalid parameter value" both before and after, because the scan itself does not change.

The rows are literals, so the compiler can compare them, and I prefer that to a check inside lookup, which would repeat the work on every call and report the mistake only at run time. Letting the last match win would merely hide the earlier row instead. I also do not want to demand ascending codes, since lookup needs no order and only repetition does harm. The check therefore compares every pair of rows within one table. The same number in two different tables remains legal, as it must: 0x01 is both a service and a general status.

A const array of CodeText cannot be read in a constant expression, so the four tables have to become constexpr; they keep their contents and their internal linkage. The loops in the constexpr function need C++14, which the project probably builds with already, but that setting should be confirmed. The comment in lookup has to change too, because its warning about hidden rows no longer holds. No new runtime test is needed, since compiling the file performs the check, and the existing name tests in DeviceNetParserTest.cpp should pass unchanged.

@@ -16,7 +16,7 @@
 };
 
 // clang-format off
-const CodeText kClassNames[] = {
+constexpr CodeText kClassNames[] = {
     {1, "Identity object"},
     {2, "Message router object"},
     {3, "DeviceNet object"},
@@ -31,7 +31,7 @@
 };
 
 // Codes without a row, such as 0x0B, 0x0C, 0x0F, 0x12 and 0x13, come out as "Unknown".
-const CodeText kServiceNames[] = {
+constexpr CodeText kServiceNames[] = {
     {0x01, "Get Attribute All"},
     {0x02, "Set Attribute All"},
     {0x03, "Get Attribute List"},
@@ -59,7 +59,7 @@
 };
 
 // Whole status words: additional code in the high byte, general status low.
-const CodeText kWholeStatusTexts[] = {
+constexpr CodeText kWholeStatusTexts[] = {
     {0x0102, "Group select resource not supported"},
     {0x0120, "Group select field out of range"},
     {0x0202, "Server out of connections"},
@@ -69,7 +69,7 @@
 };
 
 // 0x00, 0x23, 0x24 and everything above 0x2A have no text.
-const CodeText kGeneralStatusTexts[] = {
+constexpr CodeText kGeneralStatusTexts[] = {
     {0x01, "Connection failure"},
     {0x02, "Resource Unavailable"},
     {0x03, "Invalid parameter value"},
@@ -125,10 +125,24 @@
 };
 // clang-format on
 
+// True if no two rows of the table share a code.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kClassNames), "repeated code in kClassNames");
+static_assert(codesAreUnique(kServiceNames), "repeated code in kServiceNames");
+static_assert(codesAreUnique(kWholeStatusTexts), "repeated code in kWholeStatusTexts");
+static_assert(codesAreUnique(kGeneralStatusTexts), "repeated code in kGeneralStatusTexts");
+
 template <std::size_t N>
 const char* lookup(const CodeText (&table)[N], int code) {
-    // Linear scan returning the first match, so rows need no order, but a repeated code would hide
-    // its later rows.
+    // Linear scan returning the first match. Rows need no order, and the assertions above keep a
+    // repeated code from hiding its later rows.
     for (const CodeText& row : table)
         if (row.code == code) return row.text;
     // Null means no row; cipClassName and cipServiceName turn it into "Unknown", while the status
